playbackOptions keeps the playback range and the animation range, but not the range selected on the time slider. Scripts that store or read one should be able to set and query it with -selectionStartTime (-sst) and -selectionEndTime (-set), under the same ordering rule as the other ranges.

`Playback` holds two pairs of times, `minTime`/`maxTime` and `animationStartTime`/`animationEndTime`, and the numeric flag rows offer just those pairs plus `by` and the two speeds. A selected range has no member and no row, so a script that passes `-sst` or `-set` is probably turned away by the argument parser as using an unknown flag. Nothing here draws a time slider, but the other settings are also kept just so that scripts can read them back, and a selected range fits that purpose.

The rows pair a flag name with a member pointer, so two more `kTime` rows and two members should be enough for registration, query, edit and undo. That still has to be checked against the loops that use the table. As `kTime` values, the new flags also accept times with a unit, which the parser converts to frames. The ordering check is different: it spells out both pairs by hand. I could append a third comparison, but a small table of start and end members keeps the check in one form and puts the pairs beside the flags they belong to.

Both new members default to 1.0, the frame where the other ranges start, so a fresh scene has a selection of a single frame. With `-sst 10 -set 20`, the present rows have nowhere to store either number; afterwards the values are 10 and 20, and a query of `-set` gives 20. With `-sst 20 -set 10`, the comparison 20 <= 10 is false, and the call fails with the existing message about a range that ends before it begins. The two old pairs are still compared with `<=`, so `-min 10 -max 5` is refused as before.

One consequence needs a test: `-sst 10` alone on a fresh scene is refused, because the end is still 1. A lone `-min 130` against a `maxTime` of 120 is refused in the same way, so I keep the rule uniform; a script gives both ends in one call. Tests should also pin down the defaults, equal ends being accepted, and a refused call leaving the earlier selection in place.

@@ -42,13 +42,15 @@
     return CommandResult::success(toScriptUnit(graph, kTimeKind, nodes::currentTime(graph)));
 }
 
-/// How the scene would play: the times, in frames, between which it does, those of the whole animation, and
-/// what only a player uses.
+/// How the scene would play: the times, in frames, between which it does, those of the whole animation, those
+/// selected on the time slider, and what only a player uses.
 struct Playback {
     double minTime = 1.0;
     double maxTime = 120.0;
     double animationStartTime = 1.0;
     double animationEndTime = 200.0;
+    double selectionStartTime = 1.0;
+    double selectionEndTime = 1.0;
     double by = 1.0;
     double playbackSpeed = 1.0;     // 0: every frame, as fast as possible
     double maxPlaybackSpeed = 0.0;  // 0: no limit
@@ -84,9 +86,21 @@
     {"max", "maxTime", kTime, &Playback::maxTime},
     {"ast", "animationStartTime", kTime, &Playback::animationStartTime},
     {"aet", "animationEndTime", kTime, &Playback::animationEndTime},
+    {"sst", "selectionStartTime", kTime, &Playback::selectionStartTime},
+    {"set", "selectionEndTime", kTime, &Playback::selectionEndTime},
     {"by", "", kReal, &Playback::by},
     {"ps", "playbackSpeed", kReal, &Playback::playbackSpeed},
     {"mps", "maxPlaybackSpeed", kReal, &Playback::maxPlaybackSpeed},
+};
+
+// The numbers that belong together as a range. An edit that leaves an end before its start fails.
+constexpr struct {
+    double Playback::*start;
+    double Playback::*end;
+} kRanges[] = {
+    {&Playback::minTime, &Playback::maxTime},
+    {&Playback::animationStartTime, &Playback::animationEndTime},
+    {&Playback::selectionStartTime, &Playback::selectionEndTime},
 };
 
 // Text flags with the values each accepts; an edit with any other text fails.
@@ -143,8 +157,10 @@
     if (!(wanted.by > 0.0 && wanted.playbackSpeed >= 0.0 && wanted.maxPlaybackSpeed >= 0.0))
         return CommandResult::failure(
             "playbackOptions: The step must be positive, and a speed not negative.");
-    if (!(wanted.minTime <= wanted.maxTime && wanted.animationStartTime <= wanted.animationEndTime))
-        return CommandResult::failure("playbackOptions: A range must not end before it begins.");
+    const bool isOrdered = std::all_of(std::begin(kRanges), std::end(kRanges), [&](const auto& range) {
+        return wanted.*range.start <= wanted.*range.end;
+    });
+    if (!isOrdered) return CommandResult::failure("playbackOptions: A range must not end before it begins.");
     // The undo and redo closures hold the shared ScenePlayback and their own copies of the old and
     // new settings, so they stay usable after this call. before is copied here, ahead of the
     // assignment below.
